After 统计 in the stock-in and stock-out statistics forms, the grid columns keep their widths however long the figures are, so a long amount or category name can be cut off on screen. Columns should widen to show the texts of their data rows, up to a sensible limit so that one long name does not crowd out the figures. Columns should never be narrowed, and hidden columns should stay hidden.

`statcolumns` is the last step for a grid once its cross table is filled. Today it sets the column count from the item list and calls `update`. With 3 items it gives 10 columns, but it never looks at how wide those columns are. The widths therefore stay whatever they already were, and a text longer than its column is cut off. `TStringGrid` has a default column width of 64 pixels, which is not much for an amount in the millions with decimals.

I do the widening inside `statcolumns`, because at that point the cells are filled and the final column count is known. A new helper, `fitcolumns`, measures the text of each data row, from `FixedRows()` to the last row, and calls `SetColWidths` only where the longest text needs more room. A larger fixed width for every column would be simpler, but a table with many suppliers would then become much wider even when its figures are short. I leave the header rows out of the measurement because they are painted as merged blocks from the item list, so their captions are not tied to one column's width.

Suppose a column is 64 pixels wide and a digit or point measures 7 pixels. The text `12345678.90` has 11 characters and measures 77 pixels. Under the present lines the column stays at 64 and the end of the amount is lost; with the 6 pixels of padding, the new lines make it 83. The text `120.5` needs 35 plus 6, which is 41 pixels, so its column stays at 64 in both cases.

A few edge cases shape the helper. A long category name could take most of the window, so the fitted width stops at 240 pixels, and a column that is already wider keeps its width. A column of width 0 is treated as hidden and skipped, since fitting it would make it appear. Empty cells are not measured, so a cleared grid with one empty data row keeps its widths. Because columns are only widened, one that grew for one period stays wide for the next. I accept that, since shrinking would also undo a width the user has set by hand. The measurement uses the grid's `fontMetrics()`, which probably matches the font the cells are painted with; this still has to be checked against the control base class.

A test should put a long figure in a data row, run the computation and check that `ColWidths` for that column has grown, while a column of short figures keeps its width. It should also pin the 240-pixel limit with a very long name, and check that a zero-width column stays at zero. The column count must still be twice the item count plus 4. The opening comment and the one on `statcolumns` need to mention the widening, and `QFontMetrics` needs its include.

@@ -4,13 +4,16 @@
  * form's item lists, so the header shows that list as last filled. FormShow loads the categories
  * and the items of the open period. Calculate runs calsdata under the hourglass: it clears the
  * grids, refills the items for reportperiod(), fills each cross table and then sizes its columns
- * to its list. Print exports the grids as they stand to sheets of one new spreadsheet.
+ * to its list, widening those too narrow for their texts. Print exports the grids as they stand
+ * to sheets of one new spreadsheet.
  */
 #include "StatBillReport.h"
 
 #include "data/DM.h"
 #include "data/ReportGrid.h"
 #include "data/frmconst.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -44,12 +47,40 @@
     rmtDM->gettreenodelist(QString::fromLatin1(table), list, 0, 3, kind, billflag, period);
 }
 
-// The grid's columns as its header painter lays them out: the fixed pair and a pair per item.
+// The pixels a cell needs beside its text, and the width no column is widened past, so that one
+// long name does not push the figures out of view.
+constexpr int kCellPadding = 6;
+constexpr int kMaxFitWidth = 240;
+
+// Widens the columns that are too narrow for the texts of their data rows. No column is narrowed,
+// and a hidden one (width 0) stays hidden.
+void fitcolumns(TStringGrid* grid)
+{
+    const QFontMetrics fm = grid->fontMetrics();
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        const int width = grid->ColWidths(c);
+        if (width <= 0)
+            continue;
+        int need = 0;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            const QString text = grid->Cells(c, r);
+            if (!text.isEmpty())
+                need = qMax(need, fm.horizontalAdvance(text) + kCellPadding);
+        }
+        need = qMin(need, kMaxFitWidth);
+        if (need > width)
+            grid->SetColWidths(c, need);
+    }
+}
+
+// The grid's columns as its header painter lays them out: the fixed pair and a pair per item,
+// each wide enough for its data. Called once the grid is filled.
 void statcolumns(TStringGrid* grid, const TNodeList& items)
 {
-    // The width comes from the item count: 3 items give 2 * 3 + 4 = 10 columns. update repaints
-    // the header in the new layout.
+    // The column count comes from the item count: 3 items give 2 * 3 + 4 = 10 columns. update
+    // repaints the header in the new layout.
     grid->SetColCount(2 * int(items.size()) + 4);
+    fitcolumns(grid);
     grid->update();
 }
 
